The silly scene tests follow the title, counter and feedback through a play, but they leave much of what the page reads unchecked. Names, pictures and board colours are not compared with the scene on screen, and the wrong picks touch just two of the five ordinary tiles. First-try counting, picks after the final report and the signals that refresh the page are untested too. Please cover these, so that a board that shows the wrong scene, accepts a wrong tile or rebuilds its tiles mid-answer fails here. Keep the existing checks, and leave the game itself alone.

The play test already walks through five rounds and compares the title, the counter and the feedback line with the scene that the session names. The child, however, sees six pictures with six names on a tinted board, and the game hands these to the page through `names()`, `emojis()` and `boardColors()`. The play test reads none of the three. If the title came from one scene and the tiles from another, the round checks would still pass.

The wrong picks have a similar gap. In the block that picks wrongly, the highlight sits first on tile 0 and then moves to tile 2, and these are the only ordinary tiles that are ever tapped. A scene has six items and one intruder, so five tiles must be judged wrong. Three of them, including one of the last two on the board, are never judged at all.

That last point matters because the intruder always stands at index 4 or 5. Suppose that `choose()` accepted either of those two tiles. The present picks of 0, 2 and `odd` would all behave as expected, and the fault would go through. With a scene whose `oddIndex` is 5, only a pick of tile 4 tells the two rules apart.

I therefore want a test that picks every ordinary tile in each of the five rounds before it picks the intruder. With `oddIndex` 5, a pick of tile 4 must give four `Plain` tiles, then `Picked`, then `Plain`, which is 0, 0, 0, 0, 1, 0 as integers. The intruder must then give 0, 0, 0, 0, 0, 2. Each wrong pick raises `wrongAttempt()` by one, so the play ends at five times five, which is 25.

To write these expectations briefly I add a small helper, `oneTile()`, which builds six plain tiles with one exception. The existing `states()` helper needs the whole list spelled out, which suits the fixed positions 0 and 2. It does not suit a position that comes from a loop variable or from `oddIndex`. I keep `states()` where it is used and leave those comparisons alone.

In the play test, each round gets comparisons for `questionIndex()`, the names, the emojis and the board colours, right beside the title check. I take the expected values from the bank row `scene`, which the loop already looks up through `session[r]`. Spelling out the texts of the scenes would tie the test to one seed's choice of rounds. Comparing item by item also proves that the order on the board is the order that `oddIndex` refers to. I check both list sizes first, so that a short list fails cleanly instead of being read out of range.

First tries are the next gap. `RoundQuizGame` documents that a right answer counts the first try, and `firstTryCorrect()` exposes the number. The play test makes its mistakes in rounds 1 and 3, counted from 0, so the number after each right pick has to be 1, 1, 2, 2 and 3. The expression `r / 2 + 1` gives exactly that series. I put the check next to the explanation check, because the count changes when the answer is given and not when the pause ends.

`roundHadMistake()` belongs to the same rule. It must be false when a scene arrives, true after the wrong picks, and still true once that round is won. In a round without wrong picks it stays false. If the flag leaked from round 1 into round 2, the count after round 2 would be 1 instead of 2. The check at the start of the round would name the cause directly, before the count goes wrong.

After the play, the present lines confirm that the board is still locked, that the counter stays at 5 and that the last explanation remains. They do not tap the board again, although a child easily does. I add a pick of tile 0 and let another full pause go by. The mistakes must stay at 4, the first tries at 3, the intruder must keep its `Right` look, and there must still be one report.

The last gap is notification. The contract in `RoundQuizGame` is that `questionChanged()` comes only with another question, so that the views keep their tiles while the child answers, and that `changed()` covers the answer state. A game that emitted `questionChanged()` on each tap would return correct values everywhere, so comparing getters cannot expose it. The views would probably rebuild their tiles in the middle of an answer.

For this I use one `QSignalSpy` on each signal. A wrong pick and a right pick must each bring at least one `changed()`, and no `questionChanged()` may arrive up to one millisecond before the pause ends. The final millisecond must bring both signals and a board with no selection. I stop after four rounds, since no further scene follows the fifth, and that ending already belongs to the play test.

I deliberately do not demand exact numbers of `changed()` emissions. The feedback line and the game may each announce a part of the same answer, and the contract promises no number. A test that asks for exactly one would break on a harmless reordering. For `questionChanged()` during an answer the exact number is part of the promise, because it has to be zero.

I also avoid asserting a score for the play in which every round has mistakes. The known result for three clean rounds out of five is 84 with two stars, but the formula behind it probably lives in shared code with checks of its own. In the new play I only require that five won rounds end in one report and that `firstTryCorrect()` stays 0. That is what picking the ordinary tiles has to show.

All waiting stays on the manual clock through `world.clock.advance()`, so the new tests take no real time and depend on no event loop. The two new tests construct their own `GameTestWorld`, which gives them separate settings and a fixed seed. The comment at the head of the file lists what is played, so it has to name the two new plays as well. Only the test file changes, and each present comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays the odd-one-out scene game: the bank of ten scenes, a five-round play with wrong picks,
- * and a page that goes during the last pause. choose() drives it on the manual clock. A wrong pick
+ * a page that goes during the last pause, a play that tries every ordinary tile, and the signals
+ * that tell the page what to draw anew. choose() drives it on the manual clock. A wrong pick
  * marks its tile Picked and counts a mistake; the odd item marks it Right, locks the board, shows
  * the explanation and after pauseMs moves on; the fifth scene ends in one report. graphemes checks
  * each picture is one visible character, and states turns tile-state lists into the ints
@@ -35,6 +36,14 @@
     return QList<int>(list.begin(), list.end());
 }
 
+QList<int> oneTile(int index, TileState::State state)
+{
+    // The board with one tile in the given state and the other five plain.
+    QList<int> list(6, TileState::Plain);
+    list[index] = state;
+    return list;
+}
+
 } // namespace
 
 class TestSillyScene : public QObject
@@ -44,6 +53,8 @@
     void scenes();
     void wholePlayWithMistakes();
     void leavingDuringTheLastPause();
+    void everyOrdinaryTileIsWrong();
+    void boardChangesOnlyWithTheScene();
 };
 
 void TestSillyScene::scenes()
@@ -106,6 +117,16 @@
         const SillySceneQuestion &scene = SillySceneQuestion::all()[session[r]];
         const int odd = scene.oddIndex;
         QCOMPARE(game.title(), scene.title);
+        // The whole board is this scene's, tile by tile in the order of the bank.
+        QCOMPARE(game.questionIndex(), session[r]);
+        QCOMPARE(game.names().size(), 6);
+        QCOMPARE(game.emojis().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(game.names().at(i), scene.items[i].name);
+            QCOMPARE(game.emojis().at(i), scene.items[i].emoji);
+        }
+        QCOMPARE(game.boardColors(), scene.colors);
+        QVERIFY(!game.roundHadMistake());
         QCOMPARE(game.counter(), u"第 %1 / 5 幅"_s.arg(r + 1));
         QCOMPARE(game.feedback(), u"找一找，哪个东西来错了地方？"_s);
         QVERIFY(game.feedbackGood());
@@ -119,6 +140,7 @@
             // Only one tile is Picked at a time; the earlier one goes back to Plain.
             game.choose(2); // the highlight moves to the new wrong tile
             QCOMPARE(game.selectedIndex(), 2);
+            QVERIFY(game.roundHadMistake());
             QCOMPARE(game.tileStates(), states({Plain, Plain, Picked, Plain, Plain, Plain}));
             QVERIFY(!game.locked());
         }
@@ -129,6 +151,9 @@
         QCOMPARE(game.tileStates()[odd], int(Right));
         QCOMPARE(game.tileStates().count(int(Plain)), 5);
         QCOMPARE(game.explanation(), scene.explanation);
+        // Rounds 1 and 3 had wrong picks and add no first try: 1, 1, 2, 2, 3.
+        QCOMPARE(game.roundHadMistake(), r == 1 || r == 3);
+        QCOMPARE(game.firstTryCorrect(), r / 2 + 1);
         // While locked, a pick neither moves the selection nor counts.
         game.choose(0); // during the pause: nothing
         QCOMPARE(game.selectedIndex(), odd);
@@ -144,6 +169,13 @@
     QVERIFY(game.locked());
     QCOMPARE(game.counter(), u"第 5 / 5 幅"_s);
     QCOMPARE(game.explanation(), SillySceneQuestion::all()[session[4]].explanation);
+    // A pick after the play changes nothing and brings no second report.
+    game.choose(0);
+    world.clock.advance(SillySceneGame::pauseMs);
+    QCOMPARE(game.wrongAttempt(), 4);
+    QCOMPARE(game.firstTryCorrect(), 3);
+    QCOMPARE(game.tileStates(), oneTile(SillySceneQuestion::all()[session[4]].oddIndex, Right));
+    QCOMPARE(log.count(), 1);
 }
 
 void TestSillyScene::leavingDuringTheLastPause()
@@ -175,5 +207,69 @@
     QCOMPARE(log.count(), 1);
 }
 
+void TestSillyScene::everyOrdinaryTileIsWrong()
+{
+    GameTestWorld world;
+    SillySceneGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    int mistakes = 0;
+    for (int r = 0; r < 5; ++r) {
+        const int odd = game.current().oddIndex;
+        // All five ordinary tiles, also the one beside the odd item at the end of the board.
+        for (int i = 0; i < 6; ++i) {
+            if (i == odd)
+                continue;
+            game.choose(i);
+            ++mistakes;
+            QCOMPARE(game.wrongAttempt(), mistakes);
+            QCOMPARE(game.selectedIndex(), i);
+            QCOMPARE(game.tileStates(), oneTile(i, TileState::Picked));
+            QVERIFY(!game.feedbackGood());
+            QVERIFY(!game.locked());
+        }
+        // However many mistakes came before, the odd item still wins the round.
+        game.choose(odd);
+        QVERIFY(game.locked());
+        QCOMPARE(game.tileStates(), oneTile(odd, TileState::Right));
+        QCOMPARE(game.firstTryCorrect(), 0);
+        world.clock.advance(SillySceneGame::pauseMs);
+    }
+    QCOMPARE(game.wrongAttempt(), 25);
+    QCOMPARE(log.count(), 1);
+}
+
+void TestSillyScene::boardChangesOnlyWithTheScene()
+{
+    GameTestWorld world;
+    SillySceneGame game;
+    QSignalSpy newScenes(&game, &RoundQuizGame::questionChanged);
+    QSignalSpy answers(&game, &RoundQuizGame::changed);
+    // The first scene is announced like every later one.
+    game.appear();
+    QVERIFY(!newScenes.isEmpty());
+    QVERIFY(!answers.isEmpty());
+    // Four rounds: no other scene follows the fifth.
+    for (int r = 0; r < 4; ++r) {
+        newScenes.clear();
+        answers.clear();
+        // Tile 0 is never the odd one: scenes() holds that to the last two.
+        game.choose(0);
+        QVERIFY(!answers.isEmpty());
+        answers.clear();
+        game.choose(game.current().oddIndex);
+        QVERIFY(!answers.isEmpty());
+        // The tiles stay while the child answers and through the pause.
+        world.clock.advance(SillySceneGame::pauseMs - 1);
+        QCOMPARE(newScenes.count(), 0);
+        answers.clear();
+        world.clock.advance(1);
+        QVERIFY(!newScenes.isEmpty());
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(game.selectedIndex(), -1);
+    }
+}
+
 QTEST_MAIN(TestSillyScene)
 #include "tst_silly_scene.moc"
